Report previews can be opened modeless, and several can be open at once. Today each new one opens centred over its owner, right on top of the previous one, and they all have the same caption. The user cannot tell how many are open or which is which in the taskbar.

When other modeless previews are open, a new one should open a step away from them, within the screen. Captions should tell them apart with a number in parentheses from the second on. A lone preview, a modal preview and a window its caller has already moved should open where they do today.

The constructor gives every `FrmViewer` the same caption, " Impresión de Informe", and `MostrarNoModal` only sets the window to delete itself on close, makes it non-modal, shows it, raises it and activates it. Nothing there looks at other previews. A `QDialog` that nobody has moved centres itself over its parent when it is shown, so two modeless previews with the same owner and the same size land on exactly the same spot. The second hides the first completely, and the taskbar shows two identical entries.

This matters because modeless previews exist to be kept side by side. The form `frmConsDjCuil` opens a history report this way, and asking for another one is meant to open a second window. Two such histories are reports of the same kind, so putting the report's title in the caption would probably not separate them. A number does, whatever the report is, so I number the windows.

The class needs to remember which number each open window holds. The class declaration has to stay as it is, so a new data member is out. A dynamic property on the widget fits instead: `setProperty` and `property` come with `QObject`, and the value lives and dies with the window. The open previews are then the top-level widgets that are a `FrmViewer` and have a number above zero. I prefer this to a static list of pointers, because a preview deleted along with its owner leaves `topLevelWidgets` by itself, whereas a static list would have to be cleaned up.

A new window takes the lowest free number, starting at 1. Number 1 keeps the plain caption, so a single preview looks exactly as it does now, and the others read " Impresión de Informe (2)" and so on. A window keeps its number while it is open, because renumbering under the user's eyes would defeat the purpose. If windows 1 and 2 are open and 1 is closed, the next preview becomes number 1 again, with the plain caption, and is still distinct from the one marked (2).

For the place, I start at the position of the lowest-numbered open preview and move 28 pixels down and right as long as some open preview is close to the candidate. "Close" means a Manhattan distance under 28. Two consecutive candidates in the cascade are 56 apart by that measure, so one window cannot block both. Simply stepping from the highest-numbered window would not be enough: after a close and a reopen, two new windows could be given the same place.

The search makes at most as many steps as there are open previews, so it always ends. If a step takes the window outside the available area, the candidate becomes the top left corner of that area and the steps go on from there. On a small screen the tries can run out while the last candidate is still near another window. I accept that, because the offset is normally visible and the caption still differs. To check the fit I add the frame margins measured on the open window to the new window's size, since a window that has not been shown yet does not know its own frame.

Take a screen with 1920 x 1200 pixels available, a 30-pixel caption bar, and a first preview of 900 x 980 at (510, 60). Under the present lines, a second and a third preview over the same owner also open at (510, 60), and all three captions are the same. With the new behaviour the second opens at (538, 88) with "(2)" in its caption, and the third at (566, 116) with "(3)". The third ends at 116 + 1010 = 1126, inside the 1200 available, so neither window falls back to the corner.

The constructor already works out the available area of the owner's screen, or of the primary screen when there is no owner, in order to limit the initial size. The placement needs the same thing for the screen of an open preview, so I move that into one helper, `AreaLibre`, used by both. It returns an empty rectangle when there is no screen, and the constructor then keeps 900 x 980 as before. The 95 % and 90 % limits do not change.

A number must be given back as soon as its window closes. `Form_Unload` hides the window and then calls `processEvents`, and another preview could be opened during that call. So I clear the property and restore the plain caption between the two, before any event is processed. Restoring the caption also covers an instance that its caller keeps and later shows modally: it should not carry an old number.

Two cases need care in `MostrarNoModal`. If it is called on a preview that is already open modeless, the window should only come to the front as it does today, so a window that already has a number keeps its number and its place. If the caller has moved the window before showing it, Qt has set `WA_Moved`, and I respect that position. Such a window still gets its number. The move has to happen before `show`, because it sets that same attribute, and that is what stops `QDialog` from centring the window afterwards.

Modal previews do not go through `MostrarNoModal`, so they never get a number, and their caption and placement stay as they are. They are not counted either, since a modal preview holds the user's attention until it is closed. No signature changes, so code that calls `PrevisualizarNoModal` gets the same pointer back and only notices the position and the caption of the later windows.

A test should open two modeless previews over one owner and check that their captions differ, that the first keeps the plain one, and that their positions are not equal. It should then close the first, open another, and check that the new one has the plain caption while the one still open keeps its "(2)". Another useful check is that calling `MostrarNoModal` again on an open preview changes neither its caption nor its position. I would not pin exact coordinates, because the frame and the screen area depend on the platform the tests run on.

@@ -3,18 +3,78 @@
 #include "platform/ui/Mensajes.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Picture1's place and size: 1230 and 30 twips from the left and the top,
 // 375 x 285 twips, at 15 twips a pixel.
 const QRect kLugarPicture1(82, 2, 25, 19);
+
+const char *const kTitulo = " Impresión de Informe";
+// The property that holds a modeless preview's number while it is open.
+const char *const kNumero = "numeroVentana";
+// How far from another modeless preview a new one opens.
+const QPoint kPasoCascada(28, 28);
+
+// The room for windows on the screen of `w` (the primary one without it).
+QRect AreaLibre(const QWidget *w) {
+  const QScreen *s = w ? w->screen() : QApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The modeless previews open now, by their numbers.
+QMap<int, const FrmViewer *> Abiertas() {
+  QMap<int, const FrmViewer *> abiertas;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (const QWidget *w : ventanas) {
+    const auto *v = qobject_cast<const FrmViewer *>(w);
+    const int numero = v ? v->property(kNumero).toInt() : 0;
+    if (numero > 0) abiertas.insert(numero, v);
+  }
+  return abiertas;
+}
+
+// A place for `nueva` clear of the open previews (at least one): steps down
+// and to the right from the first, going on from the screen's top left corner
+// when the window would leave the screen.
+QPoint LugarEnCascada(const FrmViewer &nueva, const QMap<int, const FrmViewer *> &abiertas) {
+  const FrmViewer *primera = abiertas.first();
+  const QRect libre = AreaLibre(primera);
+  // A window not shown yet does not know its frame: the open one's is used.
+  const QSize tam = nueva.size() + (primera->frameSize() - primera->size());
+  QPoint lugar = primera->pos();
+  for (int i = 0; i < abiertas.size(); ++i) {
+    const bool ocupado =
+        std::any_of(abiertas.cbegin(), abiertas.cend(), [&lugar](const FrmViewer *v) {
+          return (v->pos() - lugar).manhattanLength() < kPasoCascada.x();
+        });
+    if (!ocupado) break;
+    lugar += kPasoCascada;
+    if (!libre.contains(QRect(lugar, tam))) lugar = libre.topLeft();
+  }
+  return lugar;
+}
+
+// Gives a preview about to show modeless the lowest free number, and a
+// caption and a place that tell it from the others open.
+void EntrarEnCascada(FrmViewer *v) {
+  if (v->property(kNumero).toInt() > 0) return;  // open already
+  const QMap<int, const FrmViewer *> abiertas = Abiertas();
+  int numero = 1;
+  while (abiertas.contains(numero)) ++numero;
+  v->setProperty(kNumero, numero);
+  if (numero > 1) v->setWindowTitle(QString(kTitulo) + QString(" (%1)").arg(numero));
+  // A window its caller moved stays where it was put.
+  if (!abiertas.isEmpty() && !v->testAttribute(Qt::WA_Moved)) v->move(LugarEnCascada(*v, abiertas));
+}
 }  // namespace
 
 FrmViewer::FrmViewer(QWidget *owner) : QDialog(owner) {
   setObjectName("FrmViewer");
-  setWindowTitle(" Impresión de Informe");
+  setWindowTitle(kTitulo);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setSizeGripEnabled(true);
@@ -34,8 +94,8 @@
 
   // Big enough for an A4 page's width at 100 %.
   QSize tam(900, 980);
-  if (const QScreen *s = (owner ? owner->screen() : QApplication::primaryScreen())) {
-    const QRect libre = s->availableGeometry();
+  const QRect libre = AreaLibre(owner);
+  if (!libre.isEmpty()) {
     tam = tam.boundedTo(QSize(libre.width() * 95 / 100, libre.height() * 90 / 100));
   }
   resize(tam);
@@ -79,6 +139,9 @@
   if (descargada_ || !cargada_) return;
   descargada_ = true;
   hide();
+  // Its number is free for the next preview, even one opened just below.
+  setProperty(kNumero, QVariant());
+  setWindowTitle(kTitulo);
   QApplication::processEvents();
   Reporte = rpt::Reporte();
   visor_->SetReportSource(rpt::Reporte());
@@ -93,6 +156,7 @@
 void FrmViewer::MostrarNoModal() {
   setAttribute(Qt::WA_DeleteOnClose, true);
   setModal(false);
+  EntrarEnCascada(this);  // before showing, or the dialog centres itself
   show();
   raise();
   activateWindow();
